Tools that the model's service runs itself, such as a web search, are announced when they start but never reported as finished. Their results arrive inside the assistant message, where they are ignored, so the call still counts as unfinished after its answer has come.

Such a call should end when its result arrives, with its name, output, summary and duration, just as a tool answered from a user line does. If the service reports a failure, the call should end as failed, with the error code as its output. Encrypted fields in a successful result serve no reader and should not be passed on. Events for results on user lines must stay the same.

The assistant handler accepts two kinds of tool call, `tool_use` and `server_tool_use`, and treats them alike: it enters each in `started_tools` and sends a `ToolStartEvent`. The two kinds differ in where the answer appears. A `tool_use` is run on this side and its `tool_result` comes back on a user line. A `server_tool_use` is run by the model's service, which puts the result into the same assistant message, in a block with its own type such as `web_search_tool_result`.

Ending a tool happens in `handle_user`, which looks for blocks whose type is exactly `tool_result`. The chain of block types in `handle_assistant` stops after the two call kinds, so a `web_search_tool_result` block matches no branch and is dropped without an event. The id of such a call never reaches `ended_tools` by this route. At the end of the turn `unfinished_tools` therefore still returns the call, and the driver, which goes through that list, probably closes it as though it had been cut off.

Take an assistant message with a `server_tool_use` block, id "s1" and name "web_search", followed by a `web_search_tool_result` block whose `tool_use_id` is "s1". Its content is an array with one entry, holding a title "A" and an `encrypted_content` string. Today this gives one event, the start of "s1". With the new branch it gives two: the start, then an end for "s1" with the name "web_search", `ok` true, and an array holding one entry with its type and title.

I recognise the result by the suffix "_tool_result" and not by a list of names. The service has several such tools, and each result type is formed from the tool's name and that suffix, so a list would be out of date with the next tool. The plain type `tool_result` does not end in "_tool_result", because it has no leading underscore. A plain result therefore cannot take the new branch, and user lines keep their own exact comparison.

The suffix is broad, so I pair it with a second condition: the id must already be in `started_tools`. The service may send results for kinds of call that the handler does not announce, and an end event with an empty name for a call that nobody has heard of would be noise. The call precedes its result in the content array, so a call and result in the same line still match. A result block without a `tool_use_id` is skipped as well.

User lines behave differently here, and I want to keep that. In `handle_user` a result whose start was not recorded is still reported, with an empty name and a duration of about 0 ms. Tightening that rule would change what the driver receives today, and nothing in this problem calls for it. So the check for a recorded start belongs in the assistant branch, not in the code that both paths share.

That shared code is the part of `handle_user` that reads the id, refuses a second result, looks up the name and start time, builds the summary and records the end. Copying it into the assistant handler would leave two versions of the rule that the first result for an id wins. I move it into `end_tool`, which receives the output and the `ok` flag from its caller. Those two values are what differ between the paths: each has its own way to mark a failure and its own shape of content.

The move has one small side effect inside the file. On a user line the output is now computed before the check for a repeated id, because it is passed as an argument. For a repeated result that work is wasted, but the event list is unaffected: `end_tool` returns before it touches the state. The order that matters, making the summary before `output` is moved into the event, is kept in the shared function together with its comment.

A failure needs its own reading. A `tool_result` block carries a boolean `is_error`, whereas the service's blocks have no such flag. Instead their content is a single object whose type ends in "_error", with the reason in `error_code`, while a successful search has an array as content. `server_tool_failed` tests for that object. Without the test, a refused search would be shown as a success, which is worse than the present silence.

As an example, let the content be an object with type "web_search_tool_result_error" and `error_code` "max_uses_exceeded". Today the block produces nothing. With the change, the end event has `ok` false and the string "max_uses_exceeded" as its output. I prefer the bare code to the whole object because `tool_end_summary` probably builds the text of a failed call from its output, and a plain string suits that best. If the code is missing or is not a string, the whole object is passed on, so no information is lost.

On success I do not use `tool_output_value`. It takes the content of ordinary results and is probably built around text blocks, and how it treats search entries would still have to be checked. The service's content is already structured JSON, so I pass it on as it stands, apart from its encrypted members. The exception is a block with no content at all: there I hand the null pointer to `tool_output_value`, as the user path already does, so that an absent output looks the same from both.

The encrypted members deserve the extra function. Search entries carry an `encrypted_content` string that only the service can read, and it can be far longer than the title beside it. The output goes into the message parts and to the user interface, where such a string is dead weight. `without_encrypted` copies the value and leaves out every member whose key starts with "encrypted_", at any depth. Recursion is acceptable because the JSON parser already limits how deeply a line may nest.

Streaming does not get in the way. Text from a message already seen as deltas must be skipped, but the delta handler emits nothing for tools, so the new branch ignores `seen` just as the call branch does. If the same assistant content arrives twice, `started_tools` stops a second start and `ended_tools` stops a second end. When call and result come in one line, the duration is about 0 ms, since the start time is taken when the call is read.

Tests should pin down the successful search with its name and with `encrypted_content` gone, and check that `unfinished_tools` is empty afterwards. Others should cover the failed search with its code, a repeated result that gives no second end, and a result with an unknown id on an assistant line that gives no event. One more should hold a user line with an unknown id to its present behaviour, since that difference is easy to lose later. The opening comment also has to change, because it says that tools are closed from user lines.

@@ -2,8 +2,10 @@
  * Turns each line of the child's output into zero or more agent events, choosing a handler by the
  * line's `type` and keeping in the caller's `CliStreamState` what later lines need. The same text
  * can come twice, as deltas and again in a whole assistant message; ids noted at `message_start`
- * tell the second copy apart. Tools are entered from assistant lines and closed from user lines,
- * which take the name and start time from that entry. A result line is stored without an event.
+ * tell the second copy apart. Tools are entered from assistant lines and closed from the line that
+ * brings their result: a user line for those run on this side, an assistant line for those run by
+ * the model's service. Both take the name and start time from that entry. A result line is stored
+ * without an event.
  * The lines of a turn must therefore pass through one state in the order they arrive.
  */
 #include "agent/stream.hpp"
@@ -82,12 +84,76 @@
   return std::nullopt;
 }
 
+// A copy of `value` without the members, at any depth, whose key starts with "encrypted_". Only the
+// model's service can read those, and they can be far longer than the rest of a result.
+json::value without_encrypted(const json::value& value) {
+  if (auto* object = value.if_object()) {
+    json::object out;
+    for (const auto& member : *object) {
+      if (!member.key().starts_with("encrypted_")) {
+        out.emplace(member.key(), without_encrypted(member.value()));
+      }
+    }
+    return out;
+  }
+  if (auto* array = value.if_array()) {
+    json::array out;
+    for (const auto& item : *array) {
+      out.push_back(without_encrypted(item));
+    }
+    return out;
+  }
+  return value;
+}
+
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
   const auto d = std::chrono::steady_clock::now() - start;
   // Clamped before the cast, because a negative count would turn into a huge unsigned one. Part
   // milliseconds are dropped: 1.9 ms gives 1.
   return static_cast<std::uint64_t>(
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
+}
+
+// Results from the model's service carry no `is_error`. A failure is told by the content instead:
+// a single object with a type such as "web_search_tool_result_error".
+bool server_tool_failed(const json::value* content) {
+  auto* object = content ? content->if_object() : nullptr;
+  auto type = object ? text_of(*object, "type") : std::nullopt;
+  return type && type->ends_with("_error");
+}
+
+json::value server_tool_output(const json::value* content) {
+  if (!content) {
+    return tool_output_value(content);
+  }
+  if (server_tool_failed(content)) {
+    // The bare code reads better than the object around it, which is kept when there is no code.
+    auto* code = content->get_object().if_contains("error_code");
+    return code && code->is_string() ? *code : *content;
+  }
+  return without_encrypted(*content);
+}
+
+// Closes the tool named by a result block, whichever kind of line carried the block.
+void end_tool(CliStreamState& state, const json::object& block, json::value output, bool ok,
+              std::vector<AgentEvent>& out) {
+  auto id = text_of(block, "tool_use_id");
+  // Only the first result for an id produces an end event.
+  if (!id || id->empty() || state.ended_tools.contains(*id)) {
+    return;
+  }
+  std::string name;
+  // A result whose start was not recorded is still reported, with an empty name and a duration
+  // of about 0 ms.
+  auto start = std::chrono::steady_clock::now();
+  if (auto found = state.started_tools.find(*id); found != state.started_tools.end()) {
+    name = found->second.name;
+    start = found->second.start;
+  }
+  // The summary must be made before `output` is moved into the event below.
+  auto summary = tool_end_summary(name, output, ok);
+  state.ended_tools.insert(*id);
+  out.emplace_back(ToolEndEvent{*id, name, summary, std::move(output), elapsed_ms(start), ok});
 }
 
 void handle_init(CliStreamState& state, const json::object& line, std::vector<AgentEvent>& out) {
@@ -155,8 +221,9 @@
       }
     } else if (type == "tool_use" || type == "server_tool_use") {
       auto tool_id = text_of(*block, "id");
-      // `seen` is not consulted for tools, because the delta handler emits none: they must be
-      // picked up here even from a streamed message. Repeats are caught by tool id instead.
+      // `seen` is not consulted for tools, because the delta handler emits none: calls, and the
+      // service's results below, must be picked up here even from a streamed message. Repeats are
+      // caught by tool id instead.
       if (!tool_id || tool_id->empty() || state.started_tools.contains(*tool_id)) {
         continue;
       }
@@ -167,6 +234,14 @@
       // missing one.
       out.emplace_back(
           ToolStartEvent{*tool_id, name, input ? *input : json::value(json::object{})});
+    } else if (type && type->ends_with("_tool_result")) {
+      // The service answers its own tools within the assistant message, each with its own block
+      // type. Results of calls that were never announced are passed over.
+      auto tool_id = text_of(*block, "tool_use_id");
+      if (tool_id && state.started_tools.contains(*tool_id)) {
+        auto* result = block->if_contains("content");
+        end_tool(state, *block, server_tool_output(result), !server_tool_failed(result), out);
+      }
     }
   }
 }
@@ -185,27 +260,10 @@
     if (!block || text_of(*block, "type") != "tool_result") {
       continue;
     }
-    auto id = text_of(*block, "tool_use_id");
-    // Only the first result for an id produces an end event.
-    if (!id || id->empty() || state.ended_tools.contains(*id)) {
-      continue;
-    }
-    std::string name;
-    // A result whose start was not recorded is still reported, with an empty name and a duration
-    // of about 0 ms.
-    auto start = std::chrono::steady_clock::now();
-    if (auto found = state.started_tools.find(*id); found != state.started_tools.end()) {
-      name = found->second.name;
-      start = found->second.start;
-    }
     auto* is_error = block->if_contains("is_error");
     // Only a boolean true marks failure; a missing or oddly typed flag counts as success.
     const bool ok = !(is_error && is_error->is_bool() && is_error->get_bool());
-    auto output = tool_output_value(block->if_contains("content"));
-    // The summary must be made before `output` is moved into the event below.
-    auto summary = tool_end_summary(name, output, ok);
-    state.ended_tools.insert(*id);
-    out.emplace_back(ToolEndEvent{*id, name, summary, std::move(output), elapsed_ms(start), ok});
+    end_tool(state, *block, tool_output_value(block->if_contains("content")), ok, out);
   }
 }
 
